The column widths tests promise more about the shared settings file than they check. The test that writes place lists after widths says the reverse order is safe too, but it writes no widths afterwards. The failed-write test speaks of leaving the file as it was, yet it runs where no settings file exists.

Please make the tests check both promises. Also cover a widths section lying between other sections, and a window entry whose key matches a list's name. A widths save that damages the user's other settings should fail a test here.

The settings file is shared. The header gives the last diary, the place lists, the column widths and the window places each their own sections in one "vamo2001.ini", and each kind has its own write function. The main risk in a widths save is therefore less a wrong number than damage to something next to it. That is what I want these tests to pin down, because a user who resizes a column does not expect to lose a list of places.

The clearest gap is at the end of `RewriteReplacesOnlyTheListsGiven`. The comment there says that place lists written later leave the widths alone, "and the other way round". The code then calls `WritePlaceLists` with "Brno", reads "hledat" back as 20 and 30, and reads the place list back. No `WriteColumnWidths` call follows, so the last check only shows that the place list was stored. The second half of the comment is not exercised in that test.

A concrete fault shows the difference. Suppose a widths write kept the section "sloupce" but dropped "odkud". The present sequence writes widths, then widths again, then places, so "odkud" still holds "Brno" at the end and the checks pass. If another widths write comes after the places, `ReadPlaceList` returns an empty list instead of "Brno", and the check fails.

I move this part into a test of its own, because it concerns the writers sharing a file and not which lists a rewrite replaces. It stores widths for both lists, then calls `WriteLastDiary`, `WritePlaceLists` and `WriteWindowPlaces`, and checks both lists of widths. Then it writes "hledat" again as 0 and 45 and checks that "seznam" is still 50 and that the diary path, the place and the window all read back. The existing checks on "hledat" and on "Brno" survive in the new sequence. The 0 is deliberate, since the header gives it a meaning: that column stays at the program's own width, so it has to keep its position in the list.

The window in that test uses the key "hledat", the same as one of the lists. The header describes both "sloupce" and "okna" as holding one key per item, and a window value is a row of whole numbers joined by commas, just like widths. A reader or writer that matched the key without its section would produce believable numbers instead of an obvious error. I want that collision on the read side too, where it is cheapest to test.

For reading, I add two rows to the table. The first holds only `[okna]` with `seznam=1,2,300,400` and expects no widths. A reader that ignored the section would return 1, 2, 300 and 400, all of them acceptable widths, and the row would catch it. The second puts the same window entry before a real "sloupce" section with 24 and 86 and follows it with "kam", so the reader has to pass the wrong key and still find the right one. The comment above the table gets a sentence explaining why these rows matter.

The next case is a write into a section that already exists and has neighbours on both sides. I start from a file with "soubor", then "sloupce" with both lists, then "odkud" with two places. Changing "seznam" from 5 to 24, 86, 90 makes its line longer, which would expose a writer that loses the following key or runs into the next section. The test expects "hledat" to stay at 7, the diary path to stay "/a.vam", and both places to remain in order.

In that case I compare through the readers and not byte by byte. The header says that other keys and sections stay, but it does not say where a changed key ends up within its section. An exact byte comparison would fix a layout that nobody has promised, and it could fail for a harmless reason.

The failure test has a different problem. It writes to a path inside "missing-folder" and then checks that no settings file appeared. That is worth checking, but the name `FailedWriteLeavesTheFileAsItWas` describes a file that exists beforehand. I keep those checks under a name that says what they cover, and give the old name to a test that starts with real content and compares the bytes after the failure.

The remaining question is how to make a write fail while the file is present. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Holding a `FileLock` would lead to `BusyError`, and only after the five seconds of `kLockTimeout`. The header of the lock offers something better: a lock file that is in the way because it is not a regular file is a `WriteError`. Creating a directory at `LockFilePath(ini)` triggers that at once for any user. `TempDir` removes its folder with everything in it, so the directory needs no cleanup, and the only new includes are `<filesystem>` and the lock header.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "TempDir.h"
 #include "diary/errors.h"
+#include "diary/file_lock.h"
 #include "diary/settings.h"
 
 namespace {
@@ -38,7 +40,8 @@
 // Width items are parsed one by one. Values 0 to 10000 are kept as written, while 10001 and -5
 // each read as 0 instead of being dropped, so the list keeps one entry per item. Items that are
 // not plain whole numbers ("7.5", "x", an empty item, "1e2", "+3", "12px") and a number too big
-// for an int also read as 0.
+// for an int also read as 0. Only section "sloupce" counts: a window in section "okna" may have
+// the same key as a list, and its numbers would pass for widths.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadColumnWidths,
     ::testing::Values(
@@ -46,6 +49,10 @@
         ReadCase{"OtherListOnly", "[sloupce]\r\nhledat=20,30\r\n", {}},
         ReadCase{"EmptyValue", "[sloupce]\r\nseznam=\r\n", {}},
         ReadCase{"Plain", "[sloupce]\r\nseznam=24,86,90\r\n", {24, 86, 90}},
+        ReadCase{"SameKeyInOtherSection", "[okna]\r\nseznam=1,2,300,400\r\n", {}},
+        ReadCase{"BetweenOtherSections",
+                 "[okna]\r\nseznam=1,2,300,400\r\n[sloupce]\r\nseznam=24,86\r\n[kam]\r\n1=Brno\r\n",
+                 {24, 86}},
         ReadCase{"NamesIgnoreCase", "[Sloupce]\r\nSEZNAM=5\r\n", {5}},
         ReadCase{"BlanksAroundItems", "[sloupce]\r\nseznam= 24 ,\t86\r\n", {24, 86}},
         ReadCase{"Bounds", "[sloupce]\r\nseznam=0,1,10000,10001,-5\r\n", {0, 1, 10000, 0, 0}},
@@ -67,6 +74,21 @@
     EXPECT_EQ(diary::ReadPlaceList(ini, "odkud"), std::vector<std::string>{"Doma"});
 }
 
+// The widths section lies between two others and its first key grows: the key after it and the
+// sections on both sides still read as before.
+TEST(WriteColumnWidths, ChangesASectionBetweenOthers) {
+    TempDir dir;
+    const std::string ini = diary::SettingsPath(dir.path());
+    WriteFileBytes(ini,
+                   "[soubor]\r\nfile=/a.vam\r\n[sloupce]\r\nseznam=5\r\nhledat=7\r\n"
+                   "[odkud]\r\n1=Doma\r\n2=Brno\r\n");
+    diary::WriteColumnWidths(ini, {{"seznam", {24, 86, 90}}});
+    EXPECT_EQ(diary::ReadColumnWidths(ini, "seznam"), (Widths{24, 86, 90}));
+    EXPECT_EQ(diary::ReadColumnWidths(ini, "hledat"), (Widths{7}));
+    EXPECT_EQ(diary::ReadLastDiary(ini, "x"), "/a.vam");
+    EXPECT_EQ(diary::ReadPlaceList(ini, "odkud"), (std::vector<std::string>{"Doma", "Brno"}));
+}
+
 // The second write names only "seznam", so only that key changes; "hledat" keeps the widths from
 // the first write.
 TEST(WriteColumnWidths, RewriteReplacesOnlyTheListsGiven) {
@@ -76,14 +98,44 @@
     diary::WriteColumnWidths(ini, {{"seznam", {50}}});
     EXPECT_EQ(diary::ReadColumnWidths(ini, "seznam"), (Widths{50}));
     EXPECT_EQ(diary::ReadColumnWidths(ini, "hledat"), (Widths{20, 30}));
-    // Place lists written later leave the widths alone, and the other way round.
+}
+
+// What the other writers store later leaves the widths alone, and widths written after them leave
+// the last diary, the places and the windows alone.
+TEST(WriteColumnWidths, SharesTheFileWithTheOtherWriters) {
+    TempDir dir;
+    const std::string ini = diary::SettingsPath(dir.path());
+    diary::WriteColumnWidths(ini, {{"seznam", {50}}, {"hledat", {20, 30}}});
+    // The window has the same key as a list; only the section tells them apart.
+    const diary::WindowPlace window{10, 20, 640, 480, true};
+    diary::WriteLastDiary(ini, "/a.vam");
     diary::WritePlaceLists(ini, {"Brno"}, {}, {});
+    diary::WriteWindowPlaces(ini, {{"hledat", window}});
+    EXPECT_EQ(diary::ReadColumnWidths(ini, "seznam"), (Widths{50}));
     EXPECT_EQ(diary::ReadColumnWidths(ini, "hledat"), (Widths{20, 30}));
+
+    diary::WriteColumnWidths(ini, {{"hledat", {0, 45}}});
+    EXPECT_EQ(diary::ReadColumnWidths(ini, "seznam"), (Widths{50}));
+    EXPECT_EQ(diary::ReadColumnWidths(ini, "hledat"), (Widths{0, 45}));
+    EXPECT_EQ(diary::ReadLastDiary(ini, "x"), "/a.vam");
     EXPECT_EQ(diary::ReadPlaceList(ini, "odkud"), std::vector<std::string>{"Brno"});
+    EXPECT_EQ(diary::ReadWindowPlace(ini, "hledat"), window);
+}
+
+// A folder sits where the lock file belongs, so the write throws WriteError and the settings file
+// keeps its bytes.
+TEST(WriteColumnWidths, FailedWriteLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string ini = diary::SettingsPath(dir.path());
+    const std::string before = "[sloupce]\r\nseznam=24,86\r\n[odkud]\r\n1=Doma\r\n";
+    WriteFileBytes(ini, before);
+    ASSERT_TRUE(std::filesystem::create_directory(diary::LockFilePath(ini)));
+    EXPECT_THROW(diary::WriteColumnWidths(ini, {{"seznam", {1}}}), diary::WriteError);
+    EXPECT_EQ(ReadFileBytes(ini), before);
 }
 
 // The folder does not exist, so the write throws WriteError and no settings file is created.
-TEST(WriteColumnWidths, FailedWriteLeavesTheFileAsItWas) {
+TEST(WriteColumnWidths, FailedWriteInAMissingFolderCreatesNoFile) {
     TempDir dir;
     const std::string ini = dir.File("missing-folder/vamo2001.ini");
     EXPECT_THROW(diary::WriteColumnWidths(ini, {{"seznam", {1}}}), diary::WriteError);
